AnyBytesGiveParsableJson claims to cover any bytes, yet it never checks what becomes of bytes 0x80 to 0xFF, so a writer that silently lost them would still pass. The tests should pin how these bytes are replaced, including broken sequences directly before a valid multi-byte character.

AnyBytesGiveParsableJson feeds the writer all 256 byte values plus a euro sign, but compares only the first 128 bytes of the parsed string and its ending. Everything between those two parts goes unchecked. JsonWriter promises that ill-formed UTF-8 becomes U+FFFD, so a writer that dropped such bytes, or merged them all into a single replacement, would break its contract and still satisfy both assertions.

The outcome for this input is fully determined, so I build the expected string in the same loop and compare the whole result. Below 0x80 each byte is kept. From 0x80 on, the bytes 0x80 to 0xBF have no lead byte before them, and every later byte is followed by something that cannot continue it, so each one is replaced alone. Checking only the length would be shorter, but it would accept wrong content of the right size. Whole-string equality also implies both present assertions, so nothing is loosened.

Take a writer that drops ill-formed bytes. It gives back 128 ASCII bytes followed by the euro sign, which is 131 bytes. The present substr and ends_with checks accept that. The new comparison expects 128 ASCII bytes, 128 replacements of three bytes each and the euro sign, which is 515 bytes, and so it fails.

A mismatch in such a long string is hard to read, so I also want short cases in the table. The lone "\x80" there says nothing about a run of continuation bytes, so "\x80\x81" should give two replacements. The byte "\xC3" directly before a euro sign should give one replacement and then the intact euro sign. The truncated "\xF0\x9F\x98" before a euro sign should give the same output, because its three bytes form one broken sequence. That last case guards against both replacing byte by byte and swallowing the next lead byte. The writer probably meets all of these already, since the surrogate and out-of-range cases in the table expect the same way of splitting.

@@ -100,6 +100,10 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
       {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\x80\x81", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A broken sequence ends before the next lead byte, so the character after it is kept.
+      {"\xC3\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringValue(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
@@ -109,15 +113,25 @@
 // Whatever bytes a window text holds, the dump stays valid JSON and keeps what was valid.
 TEST(JsonWriter, AnyBytesGiveParsableJson) {
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    // No lead byte here has a continuation byte after it, so each byte from 0x80 on is replaced
+    // alone.
+    if (i < 0x80) {
+      expected += static_cast<char>(i);
+    } else {
+      expected += "\xEF\xBF\xBD";
+    }
+  }
   // The euro sign comes right after byte 0xFF, so it survives only if replacing that byte doesn't
   // swallow what follows.
   bytes += "\xE2\x82\xAC";
+  expected += "\xE2\x82\xAC";
   // parse throws on invalid JSON or UTF-8, which fails the test.
   const auto parsed = nlohmann::json::parse(StringValue(bytes));
   const std::string back = parsed.get<std::string>();
-  EXPECT_EQ(back.substr(0, 128), bytes.substr(0, 128));
-  EXPECT_TRUE(back.ends_with("\xE2\x82\xAC"));
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
